The speed bench gives useless figures for small pictures. A job is run once between two clock readings, so when it takes less than a clock step its time can be zero, and the ratio then prints as nan or inf. Even on a finer clock the reading itself distorts the time, and the table shows 0.00 ms. Small pictures should get meaningful times and finite ratios. Times below a tenth of a millisecond should be printed in microseconds or nanoseconds; longer ones keep their present form. Jobs that last a millisecond or more should run no more often than today.

Fastest takes one clock reading, runs job once, takes a second reading and keeps the smallest difference over reps repetitions. That works as long as one run of job is long compared with the step of steady_clock and with the cost of calling now(). Nothing in the function checks that this holds, so a short job is measured as confidently as a long one.

Small inputs do get this far. ReadBmpPicture accepts any complete 24-bit BMP with positive width and height, and a picture of one pixel gives a single scanline of four bytes. An Adler-32 over four bytes is probably a matter of nanoseconds. Checksums of moderately sized pictures are also quick enough that a single run is a poor sample.

Taking the minimum makes this worse. If the clock advances in steps of one microsecond and a run takes 200 ns, most runs start and end within the same step and measure exactly zero. One such sample among the repetitions is enough for best to become 0. The table then divides by it: adlerMs / referenceAdlerMs is 0/0, which prints as nan, or a positive number over 0, which prints as inf. More repetitions only make a zero more likely, so raising REPS is no way out.

The remedy is to time many runs together and divide. I want a round to last at least kMinRoundMs, which I set to 1.0. Against a clock step of one microsecond, that leaves an error of about a thousandth, and the two clock readings almost vanish in it. Printing a dash in place of the ratio when the reference time is zero would be simpler, but it would only hide the nan. A run of 200 ns measured on a fine clock would still carry the cost of now() in its figure.

The number of runs has to be found per job, because the deflate jobs and the checksums differ widely in speed on the same bytes. I start each job at one run per round and double that number whenever a round comes out shorter than kMinRoundMs. A short round is not counted towards reps. A separate calibration before the loop is the obvious alternative, but it trusts its own sample: if the machine is interrupted for a millisecond during the first run, calibration settles on one run, and the later rounds can measure zero again. Checking every round closes that hole.

Checking every round also keeps long jobs as they are. A job whose run takes a millisecond or more passes the check each time, so it runs exactly reps times, with no warm-up. That matters for large pictures, where an additional run of the compressor is a noticeable wait. For short jobs the extra cost is small, since the uncounted rounds are each under a millisecond and a settled round usually lasts between one and two.

Take the 200 ns job with 15 repetitions on that microsecond clock. Today it yields 15 samples of zero or one microsecond, best is very likely 0, and the table shows 0.00 ms. With doubling, 4096 runs take about 0.82 ms and are still too short, while 8192 runs take about 1.64 ms and count. Thirteen rounds are discarded, 15 are kept, and the quotient is 0.0002 ms per run. A job of 40 ms, in contrast, is run 15 times both today and afterwards, and prints 40.00 ms either way.

A correct 0.0002 ms would still print as 0.00 with the %8.2f ms format, so the table needs attention as well. I let the unit follow the size: milliseconds from 0.1 upwards, microseconds from 0.1 microsecond upwards, and nanoseconds below that. The 200 ns job then reads 0.20 us. All three units are two letters long, so the columns keep their alignment as long as the values fit their width. Each time carries its own unit, because the two sides of a line may fall on different sides of a threshold. The ratio is still computed from the unscaled milliseconds.

This does change what a reader sees for some pictures that work today: a checksum that now prints 0.05 ms will print 50.00 us. I accept that, because a single significant digit is too coarse to compare by eye with the three decimals of the ratio beside it. From a tenth of a millisecond up, the layout and the wording stay as they are. The adler and crc lines differ only in their label and their values, so one small function can print both, provided it pads the label to the ten columns that the two strings use now.

Two details need checking. Repeating job within a round is safe only if every run does the same work from a fresh start. The deflate job should therefore reset its total at the start of each run, otherwise the printed byte count would grow with the number of runs. Termination is the other point: discarded rounds do not advance the count, but the runs double each time, so on a clock that moves forward a round soon reaches the minimum.

Every counted round lasts at least 1.0 ms, so each quotient is positive, and no ratio can be nan or inf. A test of the bench should assert that rather than exact times. Running it on a picture of one pixel and checking that all three ratios are finite and that no time reads 0.00 covers the small end. A large picture should still print its deflate times in ms. It is also worth checking that the compressed sizes do not depend on REPS, since that pins down the repeated runs.

@@ -4,6 +4,8 @@
 // kelvane's BMP) cut into the pieces the PNG writer compresses, each with
 // the 32 KB before it. The fastest of REPS rounds of each is kept, which a
 // busy machine disturbs least; the checksums are timed on the same bytes.
+// A job too short for the clock, as on a small picture, is run many times a
+// round; the time printed is always that of one run.
 //
 //   png_deflate_speed IN.bmp [REPS]       (default 15)
 #include <libdeflate.h>
@@ -26,17 +28,56 @@
 constexpr std::size_t kHistory = 32768;
 constexpr std::size_t kTileBytes = 3 * 16;
 
-// The fastest of reps runs of job, in milliseconds.
+// A round shorter than this, in milliseconds, is not counted: the clock's
+// steps and the cost of reading it would be too large a part of it.
+constexpr double kMinRoundMs = 1.0;
+
+// The time of one round, job run so many times in a row, in milliseconds.
+template <typename TJob>
+double RoundMs(std::size_t runs, TJob& job) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < runs; ++i) job();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The time of one run of job in the fastest of reps rounds, in milliseconds.
+// A round is a single run at first; one shorter than kMinRoundMs is not
+// counted, and the rounds after it have twice as many runs.
 template <typename TJob>
 double Fastest(int reps, TJob job) {
   double best = 1e30;
-  for (int i = 0; i < reps; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    job();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+  std::size_t runs = 1;
+  for (int counted = 0; counted < reps;) {
+    const double took = RoundMs(runs, job);
+    if (took < kMinRoundMs) {
+      runs *= 2;
+      continue;
+    }
+    best = std::min(best, took / static_cast<double>(runs));
+    ++counted;
   }
   return best;
+}
+
+// A time as it is printed: in milliseconds down to a tenth of one, a shorter
+// one in microseconds or nanoseconds, so that two decimals are enough.
+struct TShownTime {
+  double Value;
+  const char* Unit;
+};
+
+TShownTime Shown(double ms) {
+  if (ms >= 1e-1) return {ms, "ms"};
+  if (ms >= 1e-4) return {ms * 1e3, "us"};
+  return {ms * 1e6, "ns"};
+}
+
+void PrintChecksum(const char* name, double oursMs, double referenceMs) {
+  const TShownTime ours = Shown(oursMs);
+  const TShownTime reference = Shown(referenceMs);
+  std::printf("%-8s  %8.2f %s | libdeflate %8.2f %s | %.3f x\n", name, ours.Value, ours.Unit,
+              reference.Value, reference.Unit, oursMs / referenceMs);
 }
 
 }  // namespace
@@ -91,11 +132,12 @@
       Fastest(reps, [&] { sink = libdeflate_crc32(0, rows.data(), rows.size()); });
 
   std::printf("%zu bytes of scanlines, fastest of %d rounds on one thread\n", rows.size(), reps);
-  std::printf("deflate   %8.2f ms %10zu bytes | libdeflate-6 %8.2f ms %10zu bytes | %.3f x time\n",
-              oursMs, ours, referenceMs, reference, oursMs / referenceMs);
-  std::printf("adler-32  %8.2f ms | libdeflate %8.2f ms | %.3f x\n", adlerMs, referenceAdlerMs,
-              adlerMs / referenceAdlerMs);
-  std::printf("crc-32    %8.2f ms | libdeflate %8.2f ms | %.3f x\n", crcMs, referenceCrcMs,
-              crcMs / referenceCrcMs);
+  const TShownTime oursShown = Shown(oursMs);
+  const TShownTime referenceShown = Shown(referenceMs);
+  std::printf("deflate   %8.2f %s %10zu bytes | libdeflate-6 %8.2f %s %10zu bytes | %.3f x time\n",
+              oursShown.Value, oursShown.Unit, ours, referenceShown.Value, referenceShown.Unit,
+              reference, oursMs / referenceMs);
+  PrintChecksum("adler-32", adlerMs, referenceAdlerMs);
+  PrintChecksum("crc-32", crcMs, referenceCrcMs);
   return 0;
 }
